The test report window opens every contingency with all its relays, and a disagreement between simulation and template shows only as red text. In a long run the user has to scroll through everything to find the red rows, and a red relay row does not show which pair of answers differs. The window should state how many contingencies and relays are inconsistent, offer a way to show the inconsistent rows alone, let the user step forwards and backwards through the inconsistent relays, and emphasise the cells that disagree. The saved text must still cover the whole list, whatever the tree is showing.

The model answers `Qt::ForegroundRole` with red when a relay disagrees with its template, and it paints the contingency's row red too when one of its relays does. That is the window's whole help in finding a problem. `CriaArvore` then calls `expandAll`, so a run with many contingencies becomes one long list in which the user looks for colour. Nothing in `CriaArvore` counts, filters or moves between the red rows, although finding them is what the comparison is for.

The colour is also coarse. `Inconsistente` on a relay is true when either the pick-up pair or the operation pair differs, and the model uses that one answer for all five columns. A relay with pick-up SIM against SIM and operation NÃO against SIM is therefore red in every cell. The user has to read four short texts to learn that only the operation is wrong.

I want four things that share one idea of inconsistency: a summary line, a filter, stepping in both directions, and bold type on the pair that differs. The row rule already sits inside the model's `data`, so I move it to `LinhaInconsistente` and let both the colour and the filter call it. If the filter had its own version of the rule, the two could drift apart, and a red row could end up hidden.

For the emphasis, a second function, `CelulaDivergente`, looks at the column. Columns 1 and 2 are the simulated and expected pick-up, and columns 3 and 4 are the simulated and expected operation, which is the order of the titles. For the relay above, `Qt::FontRole` gives an empty value in every column today. With the change, columns 3 and 4 get a bold font while columns 0, 1 and 2 still get nothing. The row stays red as before, so the colour keeps its meaning and the bold type only narrows it down.

The filter could be a proxy model between the list and the view, but that fits badly here. The rows of `ModeloRegistros` are identified through internal ids that `Registro` and `Filho` decode, and the indexes of a proxy would need mapping back before either function could be used. Removing entries from `ListaContingencias` would be worse, because saving formats that same list. `QTreeView::setRowHidden` does the job in the view alone: the model still describes every record, and the list is never touched.

The controls belong in `CriaArvore` and not in the constructor that builds the frame. Their texts and enabled state depend on the data, and the list is complete only when `CriaArvore` runs. If the frame created them, I would need either new members in the class or a lookup by object name to fill them in later. Created next to the tree, they can be local variables owned by `pnlRelatorio`, and a window built without data simply has none.

Stepping works on positions. A position is a pair holding the contingency's row and the relay's row, with -1 as the second number for the contingency's own row, because that is what `Filho` returns there. Pairs compare by the first number and then by the second, so this order is also the order of the rows on screen. `Inconsistencias` collects the inconsistent relays already sorted, and the next or previous one is then a plain `std::upper_bound` or `std::lower_bound` from the current row.

Take three contingencies with 2, 2 and 3 relays, where the second relay of the first and the first relay of the third are wrong. The positions are (0, 1) and (2, 0). Stepping forwards from (0, 1) selects (2, 0), and stepping forwards again returns to (0, 1), because the search wraps at the end. The summary reads "Contingências inconsistentes: 2 de 3     Relés inconsistentes: 2 de 7". Today the same window shows neither figure, and the user has to count red rows.

With no current row, I start from (-1, -1), which sorts before every real position. Forwards then gives the first inconsistent relay and backwards wraps to the last one, so neither direction needs a special case. From a contingency's own row, say (2, -1), forwards gives (2, 0), the first wrong relay inside it, which is what someone who has just clicked that contingency expects. If the user has collapsed the contingency, the step expands it before selecting the relay, since otherwise the selected row would stay out of sight.

The filter can hide the row that is current. Leaving the selection there would put the keyboard position on a row nobody can see, and clearing it would lose the user's place. So when the current row becomes hidden, I move to the next inconsistent relay after it, and when it remains shown I only scroll to it. The second case matters most when the filter is switched off, because the rows that come back push the current one away from where it was.

When everything agrees, the filter would empty the tree and the stepping would have no target. In that case I disable the check box and both buttons, and the summary shows zero inconsistent items. A contingency without relays has nothing that disagrees, so it stays black and disappears under the filter, while still counting in the total of contingencies. `VaiParaInconsistencia` also returns early on an empty result, so it is safe by itself and does not depend on the buttons being disabled.

The two step controls are `QToolButton` and not `QPushButton`. In a dialog, a push button becomes an automatic default and answers Enter, which would give that key a new effect in this window. I also give them text only: an icon would need a picture name that probably does not exist among the program's resources. The summary gets its own line above the controls, because the window opens 574 pixels wide as far as I know, and one row holding all of it would probably force it wider.

Saving needs no new logic, but its independence from the filter should be stated in the code. `sbtSalvarTextoClick` passes the whole `ListaContingencias` to `RelatorioInconsistencias`, and since the filter hides rows only in the view, the file has the same contents with the box ticked or not. Existing callers of `RelatorioInconsistencias` and `sbtSalvarTextoClick` see no difference. I put a comment at that call, because someone may later be tempted to make the file follow the screen.

A test can build the window with the three contingencies above and find the controls by object name. It should pin the summary text, the hidden state of each row with the box ticked and unticked, the wrap in both directions, and the stepping from no current row. It should also check that `Qt::FontRole` is bold only on the differing pair, that a current consistent row moves on when the filter hides it, and that a fully consistent list leaves the three controls disabled. Saving with the filter on should produce the same lines as saving with it off.

@@ -4,7 +4,8 @@
  * "SIM" or "NÃO" texts in ListaContingencias, and then creates the tree. The tree's model keeps no
  * rows of its own: it asks the window for counts, cells and colours, so the list has to be
  * complete before the tree exists. Saving formats that list into lines and hands them to the text
- * writer.
+ * writer. Above the tree stand a summary and the controls that look for inconsistencies; they hide
+ * and select rows in the view alone, so the list and the saved text do not depend on them.
  */
 #include "Nucleo/Ferramentas/Quelvar/Uquelvar_relatorio.h"
 
@@ -17,7 +18,10 @@
 #include "Nucleo/Plataforma/Textos.h"
 #include "Nucleo/Uicons.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Agreement between simulation and template is tested by comparing these texts, so both sides must
@@ -36,6 +44,60 @@
 constexpr int AlturaCabecalho = 34;
 
 QString SimNao(bool v) { return v ? Sim : Nao; }
+
+using Contingencias = std::vector<TwQUELVAR_RELATORIO::Contingencia>;
+// A row of the tree: the contingency's index and the relay's, the latter -1 on the contingency's
+// own row. Compared as pairs, positions sort in the order in which the tree shows the rows.
+using Posicao = std::pair<int, int>;
+
+// The one rule for a row that is written in red and that the filter keeps.
+bool LinhaInconsistente(const Contingencias &lista, const Posicao &p)
+{
+  const auto &k = lista[p.first];
+  return p.second < 0 ? k.Inconsistente() : k.reles[p.second].Inconsistente();
+}
+
+// Tells whether a relay's cell belongs to the pair, simulated and expected, that disagrees. The
+// columns are those of ArvoreGetText.
+bool CelulaDivergente(const Contingencias &lista, const Posicao &p, int coluna)
+{
+  if (p.second < 0)
+    return false;
+  const auto &r = lista[p.first].reles[p.second];
+  switch (coluna) {
+  case 1:
+  case 2: return r.sensibilizaSimulado != r.sensibilizaGabarito;
+  case 3:
+  case 4: return r.operaSimulado != r.operaGabarito;
+  default: return false;
+  }
+}
+
+// The inconsistent relays, ascending; the rows of their contingencies are not among them.
+std::vector<Posicao> Inconsistencias(const Contingencias &lista)
+{
+  std::vector<Posicao> achadas;
+  for (int c = 0; c < static_cast<int>(lista.size()); ++c)
+    for (int r = 0; r < static_cast<int>(lista[c].reles.size()); ++r)
+      if (LinhaInconsistente(lista, {c, r}))
+        achadas.emplace_back(c, r);
+  return achadas;
+}
+
+QString TextoResumo(const Contingencias &lista)
+{
+  int contingencias = 0, reles = 0;
+  for (const auto &k : lista) {
+    if (k.Inconsistente())
+      ++contingencias;
+    reles += static_cast<int>(k.reles.size());
+  }
+  return QStringLiteral("Contingências inconsistentes: %1 de %2     Relés inconsistentes: %3 de %4")
+      .arg(contingencias)
+      .arg(static_cast<int>(lista.size()))
+      .arg(static_cast<int>(Inconsistencias(lista).size()))
+      .arg(reles);
+}
 
 // The report's rows: a contingency per root row, its relays as child rows.
 class ModeloRelatorio : public ModeloRegistros
@@ -55,12 +117,18 @@
       return janela_->ArvoreGetText(c, r, i.column());
     if (role == Qt::TextAlignmentRole)
       return QVariant::fromValue(i.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    // For the colour and the font the list is indexed without a range test, unlike in
+    // ArvoreGetText; both rely on indexes made from Registros and Filhos.
     if (role == Qt::ForegroundRole) {
-      // The list is indexed without a range test, unlike in ArvoreGetText; it relies on indexes
-      // made from Registros and Filhos. One disagreeing relay turns its contingency's row red too.
-      const auto &k = janela_->ListaContingencias[c];
-      const bool vermelho = r < 0 ? k.Inconsistente() : k.reles[r].Inconsistente();
+      // One disagreeing relay turns its contingency's row red too.
+      const bool vermelho = LinhaInconsistente(janela_->ListaContingencias, {c, r});
       return vermelho ? QVariant(QColor(Qt::red)) : QVariant();
+    }
+    if (role == Qt::FontRole && CelulaDivergente(janela_->ListaContingencias, {c, r}, i.column())) {
+      // The whole row is red; bold type tells which of its two pairs disagrees.
+      QFont f;
+      f.setBold(true);
+      return QVariant::fromValue(f);
     }
     return {};
   }
@@ -87,6 +155,55 @@
   const TwQUELVAR_RELATORIO *janela_;
 };
 
+// Selects the first inconsistent relay after the current row, or the last one before it, going
+// round at either end. Without a current row the search starts ahead of the first row.
+void VaiParaInconsistencia(QTreeView *arvore, const Contingencias &lista, bool adiante)
+{
+  const std::vector<Posicao> achadas = Inconsistencias(lista);
+  if (achadas.empty())
+    return;
+  Posicao daqui(-1, -1);
+  const QModelIndex atual = arvore->currentIndex();
+  if (atual.isValid())
+    daqui = Posicao(ModeloRegistros::Registro(atual), ModeloRegistros::Filho(atual));
+  auto alvo = achadas.begin();
+  if (adiante) {
+    alvo = std::upper_bound(achadas.begin(), achadas.end(), daqui);
+    if (alvo == achadas.end())
+      alvo = achadas.begin();
+  } else {
+    alvo = std::lower_bound(achadas.begin(), achadas.end(), daqui);
+    if (alvo == achadas.begin())
+      alvo = achadas.end();
+    --alvo;
+  }
+  const QModelIndex contingencia = arvore->model()->index(alvo->first, 0, QModelIndex());
+  const QModelIndex rele = arvore->model()->index(alvo->second, 0, contingencia);
+  // The user may have collapsed the contingency.
+  arvore->expand(contingencia);
+  arvore->setCurrentIndex(rele);
+  arvore->scrollTo(rele);
+}
+
+// Hides the consistent contingencies and relays, or shows every row again.
+void FiltraLinhas(QTreeView *arvore, const Contingencias &lista, bool somente)
+{
+  for (int c = 0; c < static_cast<int>(lista.size()); ++c) {
+    arvore->setRowHidden(c, QModelIndex(), somente && !LinhaInconsistente(lista, {c, -1}));
+    const QModelIndex contingencia = arvore->model()->index(c, 0, QModelIndex());
+    for (int r = 0; r < static_cast<int>(lista[c].reles.size()); ++r)
+      arvore->setRowHidden(r, contingencia, somente && !LinhaInconsistente(lista, {c, r}));
+  }
+  const QModelIndex atual = arvore->currentIndex();
+  if (!atual.isValid())
+    return;
+  // The current row must not stay on a hidden one, where the user could not see it.
+  if (arvore->isRowHidden(atual.row(), atual.parent()))
+    VaiParaInconsistencia(arvore, lista, true);
+  else
+    arvore->scrollTo(atual);
+}
+
 } // namespace
 
 bool TwQUELVAR_RELATORIO::Contingencia::Inconsistente() const
@@ -98,8 +215,8 @@
   return false;
 }
 
-// Builds the frame alone: the list is empty and Arvore stays null until the other constructor
-// calls CriaArvore.
+// Builds the frame alone: the list and pnlRelatorio are empty and Arvore stays null until the
+// other constructor calls CriaArvore.
 TwQUELVAR_RELATORIO::TwQUELVAR_RELATORIO(QWidget *dono) : DialogoBase(dono)
 {
   setObjectName("wQUELVAR_RELATORIO");
@@ -172,7 +289,8 @@
     }
     ListaContingencias.push_back(std::move(c));
   }
-  // Comes last because the rows that expandAll opens must already be in the list.
+  // Comes last because the rows that expandAll opens, and the relays that the summary counts, must
+  // already be in the list.
   CriaArvore();
 }
 
@@ -182,6 +300,30 @@
 {
   auto *l = new QVBoxLayout(pnlRelatorio);
   l->setContentsMargins(8, 0, 8, 0);
+  l->addWidget(Cria<QLabel>(pnlRelatorio, "lblResumo", TextoResumo(ListaContingencias)));
+
+  // Without an inconsistency the filter would empty the tree and the buttons would have no target.
+  const bool haInconsistencia = !Inconsistencias(ListaContingencias).empty();
+  auto *busca = new QHBoxLayout;
+  auto *somente = Cria<QCheckBox>(pnlRelatorio, "chkSomenteInconsistentes", "Somente &inconsistências");
+  somente->setEnabled(haInconsistencia);
+  connect(somente, &QCheckBox::toggled, this,
+          [this](bool marcado) { FiltraLinhas(Arvore, ListaContingencias, marcado); });
+  busca->addWidget(somente);
+  busca->addStretch(1);
+  // Tool buttons, because a push button would take the dialog's Enter key.
+  auto botao = [this, busca, haInconsistencia](const char *nome, const QString &texto, bool adiante) {
+    auto *b = Cria<QToolButton>(pnlRelatorio, nome);
+    b->setText(texto);
+    b->setEnabled(haInconsistencia);
+    connect(b, &QToolButton::clicked, this,
+            [this, adiante] { VaiParaInconsistencia(Arvore, ListaContingencias, adiante); });
+    busca->addWidget(b);
+  };
+  botao("sbtAnterior", "An&terior", false);
+  botao("sbtProxima", "&Próxima", true);
+  l->addLayout(busca);
+
   Arvore = Cria<QTreeView>(pnlRelatorio, "Arvore");
   // The tree is the model's parent, so the model lives exactly as long as the view that uses it.
   Arvore->setModel(new ModeloRelatorio(Arvore, this));
@@ -197,7 +339,7 @@
     Arvore->setColumnWidth(c, 62);
   // Opens the contingencies present now, so the relays are visible at once.
   Arvore->expandAll();
-  l->addWidget(Arvore);
+  l->addWidget(Arvore, 1);
 }
 
 QString TwQUELVAR_RELATORIO::ArvoreGetText(int contingencia, int rele, int coluna) const
@@ -254,6 +396,7 @@
   if (!DialogoArquivo(p))
     return;
   QList<QByteArray> linhas;
+  // The whole list is written, including the rows that the filter hides in the tree.
   RelatorioInconsistencias(ListaContingencias, linhas);
   // An empty text means success; otherwise it is the message to show, and the confirmation below
   // is skipped.
